Saving a course, module or lesson always sets its updated_at to the time of the save, even when every submitted value equals the stored one. Opening an edit form and pressing save therefore makes untouched content look freshly edited, and the column can't tell when something last changed. A save that changes none of the editable fields should leave the record as it is, updated_at included. A save that changes at least one of them, including filling or clearing an optional field, should store the values and the new time as today. This has to hold on SQLite and PostgreSQL.

The three update functions share one shape. update_course, update_module and update_lesson each run an UPDATE that assigns every editable field, sets updated_at to the now argument, and selects the row by id alone. Nothing compares the incoming values with the stored ones, so any save of an existing record moves its time.

That matters because the functions take the whole set of fields rather than only the ones that were edited, as the comment on update_course says. A form that is opened and saved unchanged sends the same title, description and status back, and the statement can't distinguish that from an edit. So updated_at means "last saved", while its name suggests "last changed".

Take a module with the title "Intro", no description, sort_order 0 and updated_at 1000. Saving the same three values with now at 5000 stores 5000 today, although nothing about the module is different. Under the new statement no row matches, and updated_at stays 1000. If the same save carries sort_order 1 instead, the row matches, and both the new position and 5000 are stored.

One way to get there is to read the record first, compare it in C++, and skip the update when the fields are equal. That costs a second query, and it leaves a gap between the read and the write in which another save could land, unless the transaction isolation rules that out. It also needs three separate comparisons, one for each kind of fields. Putting the test into the WHERE clause keeps each save at one statement, and the database compares against the row it is about to write.

The delicate part is NULL. The description is optional in all three records, and the content, video provider and video URL are optional for lessons; db::nullable binds NULL when such a value is absent. A plain description <> $3 yields NULL when either side is NULL, so filling an empty description or clearing a filled one would be silently dropped. That would be far worse than a wrong time, so the comparison has to treat two NULLs as equal and a NULL against a value as different.

IS DISTINCT FROM expresses exactly that, and PostgreSQL has it. SQLite accepts it only in fairly recent versions, and I would have to check which version the program is built with. SQLite's own IS operator between two values isn't available in that general form in PostgreSQL. I therefore spell the test out as column = $n OR (column IS NULL AND $n IS NULL), which both backends understand.

That expression still has a trap of its own. With the stored description "Basics" and NULL bound, the equality gives NULL, the bracket gives false, and the OR gives NULL rather than false. Wrapping the whole test in NOT would keep it NULL, the WHERE clause would reject the row, and the description could never be cleared. So I put the test inside a CASE that answers 0 when all columns are known to be equal and 1 otherwise. CASE takes its ELSE branch for NULL as well as for false, so clearing "Basics" gives 1, the row is written, and the description becomes NULL together with the new time.

The same rule also handles the opposite direction and the case without any value. Storing "Basics" where the column is NULL again makes the equality NULL and the bracket false, so the row is written. When both are NULL, the bracket is true, and true wins over the NULL in the OR, so the column counts as unchanged. An empty string and NULL remain different values, which is right, because they are stored differently.

Writing this condition by hand for seven lesson columns would be long and easy to get wrong, since each column and its parameter number would appear several times. I prefer one helper, save_changed, that takes the table, the id, pairs of a column and its value, and the time. It builds the assignments and the comparison in the same loop, so a column that is written is also compared, and the number comes from the size of the parameter list at that moment. For a module, the id is $1, the three fields are $2 to $4, and now is $5, the same numbers as in the present statement.

Pairing each column with its value at the call also removes the need to match a column list against a separate parameter list by position. The helper does insert the table and column names as SQL text, so they have to be literals from this code, and its comment says so. The values stay bound parameters. It also needs at least one column, because an empty list would leave the CASE without a condition; all three calls pass several.

The time itself must stay out of the comparison. If updated_at were compared with now, practically every save would differ and the feature would do nothing. The helper therefore appends now after the loop and uses it only in the assignment. Using a parameter more than once in one statement should be fine, since the text numbers its parameters in both backends and PostgreSQL objects only to one that goes unused. Each field's parameter stands beside its column in the equality, which lets PostgreSQL infer its type where the driver doesn't state it.

For callers nothing changes in the signatures. All three functions return void and ignore the affected count today, so a statement that matches no row is not an error, just as an unknown id isn't one now. The lesson search is kept current by the caller, which indexes the text itself, so a skipped write leaves it with the same text. The columns that update_lesson leaves alone, namely the module, the video key and the duration, are still not mentioned in its save.

Two comments need care. The one on update_course says that the function writes the whole set of fields, which is no longer so when they all match, so I reword it and say what happens to updated_at. The overview at the top says only that times come from the caller, and a reader who relies on that would expect each update to store the time it is given, so the exception belongs there too. The only new include is initializer_list, for the helper's parameter.

Tests should save each kind of record once with identical values and a later now, read updated_at directly from the table, and expect the old time. They should then change one field at a time and expect both the value and the later time. The cases most worth pinning down are a description going from NULL to text and from text to NULL, and a lesson whose optional fields are all NULL, because a careless comparison fails there without any error. Running them on both backends would also confirm that the generated text is accepted by each.

@@ -5,10 +5,12 @@
  * a list and its mapper have to change together. The number given to visible_course_sql() has to
  * match the viewer id's place among the bound parameters. Updates and deletes take no
  * organization, so that check, with find_course(), course_visible() or find_lesson(), belongs
- * before them. Times come from the caller.
+ * before them. Times come from the caller. An update that would store only what is already there
+ * writes nothing, so `updated_at` keeps the time of the last real change.
  */
 #include "seminary/courses/store.hpp"
 
+#include <initializer_list>
 #include <map>
 
 #include "core/crypto.hpp"
@@ -82,6 +84,40 @@
   return {row.text(0),     row.text(1),          row.text(2),          row.text(3),          row.optional_text(4),
           row.text(5),     row.optional_text(6), row.optional_text(7), row.optional_text(8), row.optional_integer(9),
           row.integer(10), row.integer(11) == 1};
+}
+
+// An editable column and the value a save brings for it.
+struct ColumnValue {
+  const char* column;
+  db::Param value;
+};
+
+// Stores the fields and the time of the change in the record with this id, but only when at least
+// one field differs from what is stored. The table and the columns are inserted as SQL text, so
+// they have to be literals; `fields` names at least one column.
+void save_changed(db::Session& s, const char* table, const std::string& id, std::initializer_list<ColumnValue> fields,
+                  std::int64_t now) {
+  // The id is $1, the fields follow from $2 in the order given, and the time comes last.
+  std::vector<db::Param> params{id};
+  std::string assignments;
+  std::string unchanged;
+  for (const auto& field : fields) {
+    params.push_back(field.value);
+    const std::string parameter = "$" + std::to_string(params.size());
+    assignments += concat({field.column, " = ", parameter, ", "});
+    // Two NULLs count as equal. IS DISTINCT FROM would say this more briefly, but older versions
+    // of SQLite don't know it.
+    if (!unchanged.empty()) unchanged += " AND ";
+    unchanged += concat({"(", field.column, " = ", parameter, " OR (", field.column, " IS NULL AND ", parameter,
+                         " IS NULL))"});
+  }
+  // The time is left out of the comparison, since it differs on practically every save.
+  params.emplace_back(now);
+  // A value against NULL makes the comparison NULL, not false. CASE sends both to ELSE, where a
+  // NOT would stay NULL and lose the change.
+  s.execute(concat({"UPDATE ", table, " SET ", assignments, "updated_at = $", std::to_string(params.size()),
+                    " WHERE id = $1 AND CASE WHEN ", unchanged, " THEN 0 ELSE 1 END = 1"}),
+            params);
 }
 
 }  // namespace
@@ -212,11 +248,15 @@
   return id;
 }
 
-// Writes the whole set of editable fields, so the caller passes the unchanged values as well. The
-// instructor and the creation time are left as they were.
+// Takes the whole set of editable fields, so the caller passes the unchanged values as well. When
+// all of them are unchanged, the update time stays too. The instructor and the creation time are
+// left as they were.
 void update_course(db::Session& s, const std::string& course_id, const CourseFields& fields, std::int64_t now) {
-  s.execute("UPDATE courses SET title = $2, description = $3, status = $4, updated_at = $5 WHERE id = $1",
-            {course_id, fields.title, db::nullable(fields.description), fields.status, now});
+  save_changed(s, "courses", course_id,
+               {{"title", fields.title},
+                {"description", db::nullable(fields.description)},
+                {"status", fields.status}},
+               now);
 }
 
 // insert_lesson() stores the course and module ids as given, so this is the test that they belong
@@ -238,8 +278,12 @@
 // The module's course is not among the columns written, so an update can't move it to another
 // course.
 void update_module(db::Session& s, const std::string& module_id, const CourseModuleFields& fields, std::int64_t now) {
-  s.execute("UPDATE course_modules SET title = $2, description = $3, sort_order = $4, updated_at = $5 WHERE id = $1",
-            {module_id, fields.title, db::nullable(fields.description), fields.sort_order, now});
+  // A new position alone counts as a change of the module.
+  save_changed(s, "course_modules", module_id,
+               {{"title", fields.title},
+                {"description", db::nullable(fields.description)},
+                {"sort_order", fields.sort_order}},
+               now);
 }
 
 CourseModule read_module(db::Session& s, const std::string& module_id) {
@@ -276,11 +320,16 @@
 // Leaves the module, the video key and the duration alone, so saving the text neither moves the
 // lesson nor unbinds its video file.
 void update_lesson(db::Session& s, const std::string& lesson_id, const LessonFields& fields, std::int64_t now) {
-  s.execute(
-      "UPDATE course_lessons SET title = $2, description = $3, type = $4, content = $5, video_provider = $6, "
-      "video_url = $7, sort_order = $8, updated_at = $9 WHERE id = $1",
-      {lesson_id, fields.title, db::nullable(fields.description), fields.type, db::nullable(fields.content),
-       db::nullable(fields.video_provider), db::nullable(fields.video_url), fields.sort_order, now});
+  // Four of these may be NULL, and setting or clearing one of them is a change like any other.
+  save_changed(s, "course_lessons", lesson_id,
+               {{"title", fields.title},
+                {"description", db::nullable(fields.description)},
+                {"type", fields.type},
+                {"content", db::nullable(fields.content)},
+                {"video_provider", db::nullable(fields.video_provider)},
+                {"video_url", db::nullable(fields.video_url)},
+                {"sort_order", fields.sort_order}},
+               now);
 }
 
 namespace {
